When the function that receives 7-Zip's output throws, for example because a progress callback wants to stop the build, the exception leaves the 7-Zip process running and unreaped, and the builder's end of the output pipe stays open. The process can then go on working in a folder that the caller is already removing. By the time such an exception reaches the caller, 7-Zip should have ended and the pipes should be closed. Waiting for 7-Zip must also not loop forever when its exit status cannot be obtained; report that as a failed run with exit status -1.

RunSevenZip manages its resources by hand: two pipes as plain int arrays and a child known only by its pid. After a successful fork, every close in the parent and the waitpid call stand on the straight path through the function. That works as long as nothing between the fork and the waitpid throws. One call there can throw, and it is the one the function does not control: output(buffer, size_t(n)) in the read loop.

The output function is a std::function supplied by the caller, so it can throw whatever it likes. ArchiveOptions has a progress callback that is told the phase and the percentage while the archive is made, and the compressing percentages after the initial 0 can only come from 7-Zip's output. A callback that throws to cancel a long build is therefore a natural use, and its exception probably passes straight through this loop. A function that collects the output in a string could also throw when memory runs out.

Suppose the callback throws when it hears of 42 percent. Under the present lines the exception leaves from output(buffer, size_t(n)), so neither close(out[0]) nor waitpid is reached. The descriptor stays open for the rest of the builder's life, and 7-Zip keeps running. Because the read end is still open, 7-Zip does not even get a broken pipe. It either works on to the end or blocks once the pipe is full, and afterwards nobody collects its exit status.

The folder makes this worse than a plain leak. The child changes into dir, and the caller probably made that folder for this one run and removes it during the same unwinding. A removal that races with a process still writing there can fail halfway or leave files behind. So closing the descriptor is not enough: the process has to be gone before the exception leaves RunSevenZip.

With the new lines the same throw at 42 percent unwinds through three new local objects. ChildProcess is declared after the pipes, so it is destroyed first: it sends SIGKILL and waits. Then the Pipe objects close whatever ends are still open. The caller receives the very exception that the callback threw, because nothing on the way catches or replaces it.

I considered a try and catch around the read loop that cleans up and rethrows. It would cover this one call, but the function already repeats its closing code in the failure branches of the second pipe and of fork, and a catch block would be one more copy to keep in step. Objects with destructors cover these branches and the exception alike. The two failure branches then shrink to a throw with the same "cannot start " text as today.

Pipe keeps operator[] on purpose. The code in the child and the write loop use in[0], in[1] and out[1] as descriptors, and they can go on doing so. An end that is not open reads as -1, which is the convention out already follows when no output is wanted. Close sets the end back to -1, so the destructor cannot close a descriptor number a second time after the system has given it to something else. The child's own calls to close are harmless, since the child finishes in execvp or _exit and never runs these destructors.

For ending the child I choose SIGKILL over closing the pipe and hoping that 7-Zip notices. A closed read end only matters to a process when it next writes, and a long compression step may print nothing for a while. SIGKILL also cannot be blocked or handled, so the wait that follows should be short. The half-made archive has no value at that point, so there is nothing that a gentler signal would save.

The signal goes to the process group first, through kill(-pid_, SIGKILL). The child runs in a session of its own, as the comment above the function says, so it leads a group that also holds whatever it starts. That matters if the configured program is a wrapper script that runs the real 7-Zip as a child of its own. If the group does not exist yet, the call fails and the child is killed alone. In practice output can only arrive after the child has got well past that point, so the second call is a safeguard.

The wait itself has a fault that I must not carry into a destructor. The present loop, while (waitpid(pid, &status, 0) < 0) with an empty body, retries on every error. That is right for EINTR and wrong for everything else. If the builder is started with SIGCHLD ignored, the system keeps no status for ended children, and waitpid fails with ECHILD once the child is gone. The loop then repeats that failing call forever and keeps a processor busy.

Wait retries only when errno is EINTR and treats any other error as final. It returns the exit status, or -1 when a signal ended the child or when the status cannot be had. Take program "7z" and what "pack" in a builder that ignores SIGCHLD: today the call never returns, while with the new lines it throws "7z could not pack (exit status -1)". That may reject an archive that was in fact made well, but without a status I cannot tell, and guessing success would be the worse mistake.

Ordinary runs keep their results. Exit status 0 returns normally. Exit status 2 still gives a message ending in "(exit status 2)", and a child ended by a signal is still shown as -1. The read end of the output is still closed before the wait, which matters if read itself fails: a child that is still writing then gets an error and does not block on a full pipe. The write end of the input is also still closed right after the password has gone out, because the child needs to see the end of its input.

Once Wait has returned, pid_ is -1, so the destructor does nothing on the normal path, and it also does nothing when the function throws because of a nonzero exit status. This guard is important: after a successful waitpid the number may belong to another process, and a late kill could hit a stranger. The copy operations of both classes are deleted for the same reason, since two owners would close or kill twice.

A test can use a small script in place of 7-Zip that prints " 42% " and then sleeps for a long time, with a progress callback that throws once the compressing phase reports 42. It should check that the same exception arrives promptly, that the script's process no longer exists, and that the builder has as many open descriptors as before. A second test can ignore SIGCHLD around a run and check that it ends in an error with exit status -1 and does not hang. A script that exits with 2 pins down the unchanged failure message.

@@ -48,6 +48,60 @@
 
 namespace {
 
+// A pipe whose ends are closed when it goes out of scope, also when an exception passes. [0] is
+// the read end and [1] the write end; an end that is not open is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe(ends_) == 0; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The forked 7-Zip process until it has been waited for. Leaving the scope before that, as an
+// exception does, kills it and waits for its end, so that it no longer works in a folder that the
+// caller is about to remove.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // After its setsid the child leads a process group, which also holds whatever it started.
+    // Before that the group does not exist, and the child is killed alone.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+  // The exit status, or -1 when a signal ended the child or its status cannot be had.
+  int Wait() {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other error is final: while SIGCHLD is ignored, for one, the system keeps no status, and
+    // asking again would fail forever.
+    pid_ = -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // An empty hostPath means that the entry's content is held in bytes.
 uint64_t EntrySize(const ArchiveEntry& entry) {
   return entry.hostPath.empty() ? entry.bytes.size() : uint64_t(fs::file_size(entry.hostPath));
@@ -58,7 +112,8 @@
 // Never shows the arguments. The program runs in a session of its own,
 // without a controlling terminal, so that it asks standard input for a
 // password rather than the terminal. `what` names the work in the error of
-// a failing run.
+// a failing run. When `output` throws, the program is killed and waited for
+// before the exception goes on to the caller.
 void RunSevenZip(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                  const std::string& input, const std::string& what,
                  const std::function<void(const char*, size_t)>& output = nullptr) {
@@ -68,17 +123,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2] = {-1, -1};
-  if (pipe(in) != 0) throw std::runtime_error("cannot start " + program);
-  if (output && pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  Pipe in, out;
+  if (!in.Open() || (output && !out.Open())) throw std::runtime_error("cannot start " + program);
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) close(fd);
     throw std::runtime_error("cannot start " + program);
   }
   if (pid == 0) {
@@ -103,8 +151,10 @@
   }
   // The parent drops the child's ends; with its own copy of out[1] open, the read loop below would
   // not see the end of the output.
-  close(in[0]);
-  if (out[1] >= 0) close(out[1]);
+  in.Close(0);
+  out.Close(1);
+  // Declared after the pipes, so an exception ends the child first and closes the pipes then.
+  ChildProcess child(pid);
   // A program that ends without reading must not take the builder with it.
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
@@ -118,7 +168,7 @@
     if (n <= 0) break;
     written += size_t(n);
   }
-  close(in[1]);
+  in.Close(1);
   sigaction(SIGPIPE, &previous, nullptr);
   // Drained before waitpid: a child blocked on a full pipe would not exit.
   if (out[0] >= 0) {
@@ -129,16 +179,14 @@
       if (n <= 0) break;
       output(buffer, size_t(n));
     }
-    close(out[0]);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal has no exit status and is shown as -1; 126 and 127 come from a
-  // failed chdir or execvp above.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    out.Close(0);
+  }
+  const int status = child.Wait();
+  // A child without an exit status, such as one ended by a signal, is shown as -1; 126 and 127
+  // come from a failed chdir or execvp above.
+  if (status != 0) {
     throw std::runtime_error(program + " could not " + what + " (exit status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                             std::to_string(status) + ")");
   }
 }
 
